The two benchmark query caches trust their files too much. A file counts as good once every line names a known kind and the number of lines is right, so a cut last word, a misspelt band, a missing word or kinds in the wrong proportion all reach the benchmarks unnoticed. A failed write can also put such a file in place silently. A cached file should be used only when each line is a complete query of the expected kind and band. Otherwise the queries should be drawn again. A failed write should leave no partial file and be reported on stderr. Intact files and the drawn queries must stay as they are.

Both cached functions read their file in the same way. They split a line into fields, look the kind up by name, push the query and compare the number of queries with the expected number at the end. The kind name and that final count are the only things checked. The extraction of the numbers is never tested, and the number of words is never looked at.

The band shows how loose this is. In `cached_sample_queries` a band that matches no name in `BANDS` simply leaves `q.band` empty, because "-" is handled by the same path. So the line `term rar 50 river` becomes a single term without a band. The engine benchmark adds the band to a row's name only when the query has one, so such a query would be reported under the wrong row instead of causing an error.

The writing side can produce damaged files by itself. `write_cache_file` promises that a reader never meets a part of the file, but it never looks at the state of `out` and renames the temporary file regardless. If the disk fills up during the write, the shortened file lands under the final name. The error code of the rename is also ignored, so a failed rename leaves the temporary file behind without a word.

A short file usually has too few lines and is drawn again. The bad case is a cut inside the last line. Suppose the last line should be `phrase3 - 0 the united states` and the file ends after `sta`. `std::getline` still delivers that line, the count is right, and today the phrase `the united sta` is benchmarked on every later run. With the new reader, `in.eof()` is true right after that line is read, because no newline ended it, so the whole file is refused.

The central idea is that the caller already knows what each line must be. The counts fix the kind and the band for every position, so I describe the file as a list of `QuerySlot` values and check line i against slot i. This replaces the lookups by name, and it also catches a file with the right number of lines but the wrong mix of kinds. A bare total cannot notice that.

For the syntax of a line I prefer a round trip to a list of separate checks. `parse_query_line` starts from the slot's kind and band, reads the numbers and the words, and then requires that `query_line` of the result equals the line exactly. For `term rar 50 river` in a rare slot, the round trip gives `term rare 50 river`, which differs, so the file is refused. A missing number or a doubled space is caught by the same comparison, without a rule of its own.

The round trip cannot notice a line that is well spelt but makes no sense, such as `and - 0 river` with only one word. That is the job of `is_well_formed`. It checks the number of words for each kind, that AND and OR pairs have two different words, that a term's document frequency lies in its band, and that a range has the width of its kind. For `range-narrow 500 598`, `hi - lo + 1` is 99, so it is refused, while `range-narrow 500 599` passes.

These checks need the same numbers as the draws, for instance 2 or 3 letters for a short prefix and 20,000 to 170,000 ids for a wide range. Writing them a second time invites the two to drift apart, so I name them once as `Bounds` constants and let `term_set_query` draw from them through `draw_within`. The letter test in `split_words` moves to `is_letters` for the same reason.

The draws have to stay identical for a given seed, so each replaced expression must take exactly as many values from the generator as before. `draw_within` with bounds 2 and 3 computes `2 + draw(rng, 2)`, and the wide range still computes `20'000 + draw(rng, 150'001)`. The narrow range takes no draw for its width today, and it must not start doing so, because one extra call would shift everything drawn after it. That is why its width stays a plain constant.

Strictness is dangerous if it refuses something the sampler legitimately makes. Fuzzy texts are the case to watch: an edit can add a letter, so a text may become longer than the word it came from. I therefore put no upper length on them and ask only for one word made of letters. For anchored patterns I check the 3 or 4 leading letters and leave the rest of the pattern to the round trip, since repeating every form would tie the check too closely to the list in `term_set_query`.

A later change to the draws could still forget the check, and then every run would silently read the corpus again. To make that loud, `cached_queries` passes freshly drawn queries through the same parser before it writes them and calls `fail` when one would not read back. With the draws as they stand this should never fire.

On the writing side I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. When the write or the rename fails, the temporary file is removed and one message goes to stderr. I do not end the program there: the queries in memory are good, and losing the cache only costs time on the next run. The line format and the file names stay as they are, so files written in full by the present code are still read.

A count of zero needs care. Today a missing file gives zero queries, which equals the expected zero, so the function returns without reading the corpus. A reader that simply reports a missing file as unusable would start a full pass for nothing, so `cached_queries` returns early when there are no slots. One visible difference remains: a file edited by hand without a final newline was accepted before and is now drawn again and replaced.

A test should write a cache from a small corpus, read it back and compare every member of every query. It should then damage the file in one way at a time: cut the last word, misspell a band, drop a word, and swap two lines of different kinds. After each of these the next call should return the original queries and restore the file byte for byte. A further case should make the target path a non-empty directory, so that the rename fails, and check that the queries still come back and that no temporary file is left.

@@ -8,6 +8,9 @@
 // draw words (uniformly, with repeats) from the sorted plain words of at
 // least 100 passages, the prefixes and patterns cut from them, the fuzzy
 // texts made by random edits, and the ranges uniformly within the ids.
+// A cache file of drawn queries is used only when each of its lines is a
+// whole query of the kind and band asked for in that place; otherwise the
+// queries are drawn again and the file replaced.
 #include "query_sampler.h"
 
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -35,6 +39,20 @@
 
 constexpr size_t MAX_WORD_BYTES = 40;
 
+// The numbers from min to max, both included.
+struct Bounds {
+  uint64_t min;
+  uint64_t max;
+  bool hold(uint64_t n) const { return n >= min && n <= max; }
+};
+
+// What the term-set kinds draw, and what their cached queries must keep to.
+constexpr Bounds SHORT_PREFIX_LETTERS{2, 3};
+constexpr Bounds LONG_PREFIX_LETTERS{5, 6};
+constexpr Bounds REGEX_LETTERS{3, 4};  // at the start or the end of a pattern
+constexpr uint64_t NARROW_RANGE_IDS = 100;
+constexpr Bounds WIDE_RANGE_IDS{20'000, 170'000};
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
@@ -43,6 +61,15 @@
 // A draw in [0, n), the same with every standard library for the same state
 // (the distributions of <random> are not); the bias is below 2^-40.
 size_t draw(std::mt19937_64& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+uint64_t draw_within(std::mt19937_64& rng, const Bounds& bounds) {
+  return bounds.min + draw(rng, bounds.max - bounds.min + 1);
+}
+
+// Whether the text is made of a-z only.
+bool is_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 struct WordHash {
   using is_transparent = void;
@@ -104,16 +131,124 @@
   return counts;
 }
 
+// What the query on one line of a cache file must be.
+struct QuerySlot {
+  QueryKind kind;
+  std::optional<Band> band;  // single terms only
+};
+
+// The line of a query in a cache file, without its newline.
+std::string query_line(const SampledQuery& q) {
+  std::string line = kind_name(q.kind);
+  if (is_term_set(q.kind)) {
+    line += ' ' + std::to_string(q.lo) + ' ' + std::to_string(q.hi);
+  } else {
+    line += ' ';
+    line += q.band.has_value() ? band_name(*q.band) : "-";
+    line += ' ' + std::to_string(q.doc_freq);
+  }
+  for (const std::string& w : q.words) line += ' ' + w;
+  return line;
+}
+
+// Whether the query has the words and numbers that its kind asks for.
+bool is_well_formed(const SampledQuery& q) {
+  const size_t num_words = q.words.size();
+  const bool letters = std::all_of(q.words.begin(), q.words.end(), is_letters);
+  const bool one_word = letters && num_words == 1;
+  switch (q.kind) {
+    case QueryKind::Term: return one_word && q.band.has_value() && in_band(*q.band, q.doc_freq);
+    case QueryKind::And:
+    case QueryKind::Or: return letters && num_words == 2 && q.words[0] != q.words[1];
+    case QueryKind::Phrase2: return letters && num_words == 2;
+    case QueryKind::Phrase3: return letters && num_words == 3;
+    case QueryKind::PrefixShort: return one_word && SHORT_PREFIX_LETTERS.hold(q.words[0].size());
+    case QueryKind::PrefixLong: return one_word && LONG_PREFIX_LETTERS.hold(q.words[0].size());
+    case QueryKind::RegexAnchored: {
+      if (num_words != 1) return false;
+      const size_t start = q.words[0].find_first_of(".[(");
+      return REGEX_LETTERS.hold(start) && is_letters(q.words[0].substr(0, start));
+    }
+    case QueryKind::RegexUnpruned:
+      return num_words == 1 && q.words[0].starts_with(".*") &&
+             REGEX_LETTERS.hold(q.words[0].size() - 2) && is_letters(q.words[0].substr(2));
+    case QueryKind::Fuzzy1:
+    case QueryKind::Fuzzy2: return one_word;  // an edit may lengthen the word
+    case QueryKind::RangeNarrow:
+      return num_words == 0 && q.lo <= q.hi && q.hi - q.lo + 1 == NARROW_RANGE_IDS;
+    case QueryKind::RangeWide:
+      return num_words == 0 && q.lo <= q.hi && WIDE_RANGE_IDS.hold(q.hi - q.lo + 1);
+  }
+  return false;
+}
+
+// The query of a line, when it is exactly the line of a query for the slot.
+std::optional<SampledQuery> parse_query_line(const std::string& line, const QuerySlot& slot) {
+  SampledQuery q{slot.kind, slot.band, 0, {}};
+  std::istringstream fields(line);
+  std::string kind, band, word;
+  fields >> kind;
+  if (is_term_set(slot.kind)) {
+    fields >> q.lo >> q.hi;
+  } else {
+    fields >> band >> q.doc_freq;
+  }
+  while (fields >> word) q.words.push_back(word);
+  // Writing the query again shows a wrong kind or band and a missing number.
+  if (query_line(q) != line || !is_well_formed(q)) return std::nullopt;
+  return q;
+}
+
+// The queries of a cache file that holds one for each slot, in order, and
+// nothing more; none for any other file.
+std::optional<std::vector<SampledQuery>> read_cache_file(const fs::path& path,
+                                                         const std::vector<QuerySlot>& slots) {
+  std::vector<SampledQuery> queries;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A last line without its newline may have been cut short.
+    if (in.eof() || queries.size() == slots.size()) return std::nullopt;
+    auto query = parse_query_line(line, slots[queries.size()]);
+    if (!query.has_value()) return std::nullopt;
+    queries.push_back(std::move(*query));
+  }
+  if (queries.size() != slots.size()) return std::nullopt;
+  return queries;
+}
+
 // Writes the file whole under a temporary name, then renames it into place,
-// so that a reader never meets a part of it.
-void write_cache_file(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+// so that a reader never meets a part of it. When either fails, the temporary
+// file is removed and a message printed: the next call draws again.
+void write_cache_file(const fs::path& path, const std::vector<SampledQuery>& queries) {
   const fs::path partial = path.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(partial);
-    write(out);
-  }
+  std::ofstream out(partial);
+  for (const SampledQuery& q : queries) out << query_line(q) << '\n';
+  out.close();
   std::error_code ec;
-  fs::rename(partial, path, ec);
+  if (out) {
+    fs::rename(partial, path, ec);
+    if (!ec) return;
+  }
+  fs::remove(partial, ec);
+  std::fprintf(stderr, "cannot keep the queries in %s\n", path.c_str());
+}
+
+// The queries of the cache file, or those that `sample` draws, then kept.
+std::vector<SampledQuery> cached_queries(
+    const fs::path& path, const std::vector<QuerySlot>& slots,
+    const std::function<std::vector<SampledQuery>()>& sample) {
+  if (slots.empty()) return {};
+  if (auto kept = read_cache_file(path, slots)) return std::move(*kept);
+  std::vector<SampledQuery> queries = sample();
+  // Draws that the reader refuses would be drawn again at every call.
+  bool fits = queries.size() == slots.size();
+  for (size_t i = 0; fits && i < slots.size(); ++i) {
+    fits = parse_query_line(query_line(queries[i]), slots[i]).has_value();
+  }
+  if (!fits) fail("the drawn queries would not read back from " + path.string());
+  write_cache_file(path, queries);
+  return queries;
 }
 
 }  // namespace
@@ -182,9 +317,7 @@
         lowered.substr(token.offset_from, token.offset_to - token.offset_from);
     out.words.push_back(word);
     // Longer words are dropped by the analyzers.
-    out.is_plain.push_back(
-        word.size() <= MAX_WORD_BYTES &&
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    out.is_plain.push_back(word.size() <= MAX_WORD_BYTES && is_letters(word));
   }
 }
 
@@ -281,37 +414,17 @@
       bench_cache_dir() /
       ("wiki-queries-" + std::to_string(seed) + "-" + std::to_string(counts.terms_per_band) + "-" +
        std::to_string(counts.pairs) + "-" + std::to_string(counts.phrases) + ".txt");
-  std::vector<SampledQuery> queries;
-  std::ifstream in(path);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, band, word;
-    SampledQuery q;
-    fields >> kind >> band >> q.doc_freq;
-    const auto known_kind = std::find_if(std::begin(QUERY_KINDS), std::end(QUERY_KINDS),
-                                         [&](QueryKind k) { return kind == kind_name(k); });
-    const auto known_band = std::find_if(std::begin(BANDS), std::end(BANDS),
-                                         [&](Band b) { return band == band_name(b); });
-    if (known_kind == std::end(QUERY_KINDS)) break;
-    q.kind = *known_kind;
-    if (known_band != std::end(BANDS)) q.band = *known_band;
-    while (fields >> word) q.words.push_back(word);
-    queries.push_back(std::move(q));
-  }
-  const size_t expected = 3 * counts.terms_per_band + 2 * counts.pairs + 2 * counts.phrases;
-  if (queries.size() == expected) return queries;
-
-  queries = sample_queries(corpus, counts, seed);
-  write_cache_file(path, [&](std::ostream& out) {
-    for (const SampledQuery& q : queries) {
-      out << kind_name(q.kind) << ' ' << (q.band.has_value() ? band_name(*q.band) : "-") << ' '
-          << q.doc_freq;
-      for (const std::string& w : q.words) out << ' ' << w;
-      out << '\n';
-    }
-  });
-  return queries;
+  std::vector<QuerySlot> slots;  // in the order of sample_queries
+  for (Band band : BANDS) {
+    slots.insert(slots.end(), counts.terms_per_band, QuerySlot{QueryKind::Term, band});
+  }
+  for (QueryKind kind : {QueryKind::And, QueryKind::Or}) {
+    slots.insert(slots.end(), counts.pairs, QuerySlot{kind, std::nullopt});
+  }
+  for (QueryKind kind : {QueryKind::Phrase2, QueryKind::Phrase3}) {
+    slots.insert(slots.end(), counts.phrases, QuerySlot{kind, std::nullopt});
+  }
+  return cached_queries(path, slots, [&] { return sample_queries(corpus, counts, seed); });
 }
 
 namespace {
@@ -367,14 +480,16 @@
   const uint64_t num_ids = counts.max_id - counts.min_id + 1;
   switch (kind) {
     case QueryKind::PrefixShort:
-      q.words.push_back(words.draw_of_length(rng, 4).substr(0, 2 + draw(rng, 2)));
+      q.words.push_back(
+          words.draw_of_length(rng, 4).substr(0, draw_within(rng, SHORT_PREFIX_LETTERS)));
       break;
     case QueryKind::PrefixLong:
-      q.words.push_back(words.draw_of_length(rng, 7).substr(0, 5 + draw(rng, 2)));
+      q.words.push_back(
+          words.draw_of_length(rng, 7).substr(0, draw_within(rng, LONG_PREFIX_LETTERS)));
       break;
     case QueryKind::RegexAnchored: {
       const std::string& word = words.draw_of_length(rng, 6);
-      const std::string start = word.substr(0, 3 + draw(rng, 2));
+      const std::string start = word.substr(0, draw_within(rng, REGEX_LETTERS));
       std::string other(1, word[start.size()]);
       while (other[0] == word[start.size()]) other[0] = draw_letter(rng);
       const std::string forms[] = {start + ".*", start + "[a-m].*",
@@ -385,7 +500,7 @@
     }
     case QueryKind::RegexUnpruned: {
       const std::string& word = words.draw_of_length(rng, 6);
-      q.words.push_back(".*" + word.substr(word.size() - 3 - draw(rng, 2)));
+      q.words.push_back(".*" + word.substr(word.size() - draw_within(rng, REGEX_LETTERS)));
       break;
     }
     case QueryKind::Fuzzy1: {
@@ -409,7 +524,8 @@
     }
     case QueryKind::RangeNarrow:
     case QueryKind::RangeWide: {
-      const uint64_t width = kind == QueryKind::RangeNarrow ? 100 : 20'000 + draw(rng, 150'001);
+      const uint64_t width =
+          kind == QueryKind::RangeNarrow ? NARROW_RANGE_IDS : draw_within(rng, WIDE_RANGE_IDS);
       if (width > num_ids) fail("too few ids for a range of " + std::to_string(width));
       q.lo = counts.min_id + draw(rng, num_ids - width + 1);
       q.hi = q.lo + width - 1;
@@ -444,32 +560,11 @@
   // One query a line: kind, lo, hi, words.
   const fs::path path = bench_cache_dir() / ("wiki-term-set-queries-" + std::to_string(seed) + "-" +
                                              std::to_string(count) + ".txt");
-  std::vector<SampledQuery> queries;
-  std::ifstream in(path);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, word;
-    SampledQuery q;
-    fields >> kind >> q.lo >> q.hi;
-    const auto known = std::find_if(std::begin(TERM_SET_KINDS), std::end(TERM_SET_KINDS),
-                                    [&](QueryKind k) { return kind == kind_name(k); });
-    if (known == std::end(TERM_SET_KINDS)) break;
-    q.kind = *known;
-    while (fields >> word) q.words.push_back(word);
-    queries.push_back(std::move(q));
-  }
-  if (queries.size() == count * std::size(TERM_SET_KINDS)) return queries;
-
-  queries = sample_term_set_queries(corpus, count, seed);
-  write_cache_file(path, [&](std::ostream& out) {
-    for (const SampledQuery& q : queries) {
-      out << kind_name(q.kind) << ' ' << q.lo << ' ' << q.hi;
-      for (const std::string& w : q.words) out << ' ' << w;
-      out << '\n';
-    }
-  });
-  return queries;
+  std::vector<QuerySlot> slots;  // in the order of sample_term_set_queries
+  for (QueryKind kind : TERM_SET_KINDS) {
+    slots.insert(slots.end(), count, QuerySlot{kind, std::nullopt});
+  }
+  return cached_queries(path, slots, [&] { return sample_term_set_queries(corpus, count, seed); });
 }
 
 std::vector<std::string> analyze_word(kestrix::tokenizer::TextAnalyzer& analyzer,
